When a task is placed by `not_before` alone and the id it names does not exist, the failure only repeats that id. In a long plan, a reference such as "Design" or "design " beside a task whose id is "design" is hard to spot, because the message gives no sign that a close id exists. If another task has a text id that differs only in ASCII letter case or in surrounding blanks, the message should end by suggesting that id. Ids must still match exactly, and the message should stay as it is when there is no such task.

When `resolve_not_before` visits a task for the first time, it looks up `task.not_before.key()` in `by_id`. If the key is absent, it calls `state.fail_at` with the text from `unknown_not_before`. That text is a fixed phrase followed by `quoted_shown(task.not_before)`, so the user gets back exactly what they typed and nothing about the ids the plan does contain. At that point the function also holds `state`, whose `tasks` lists every task in pre-order, so the information for a better message is already there.

The mistakes that this message handles worst are those that look right on a quick reading. Key lookup is exact, so a capital letter or a trailing space is enough to miss. I don't want to loosen the lookup itself: two tasks may legitimately have the ids "a" and "A", and accepting a near match would change which plans are valid. The reference should keep failing, and only the explanation should improve.

I therefore compare folded forms once the failure is certain. `folded` strips spaces, tabs, carriage returns and newlines from both ends and lowers ASCII letters by hand, so the result does not depend on the locale and the bytes of non-ASCII characters stay untouched. `near_id_hint` walks `state.tasks` and returns a closing sentence for the first match, or an empty string. A general edit distance would catch more typos, but with short ids such as "a" and "b" it would suggest unrelated tasks. I prefer a hint that is rarely wrong.

I search `state.tasks` rather than `by_id`, because `by_id` is an unordered map. If both "design" and "DESIGN" were close to the reference, iterating the map could pick either of them, whereas pre-order always gives the earlier task. The search costs one pass over the plan and runs only when the function is about to throw, so a plan whose references are all known pays nothing for it.

Take a plan with a task whose id is "design" and a task Build whose `not_before` is "Design". The present message is: not_before references unknown id: 'Design'. With the hint it becomes: not_before references unknown id: 'Design'. Did you mean 'design'? A reference of "design " with a trailing space gets the same suggestion. If Build names "testing" and no id folds to that, the helper returns an empty string and the message is exactly the present one.

A few cases need care. A task whose own id is "build" and whose `not_before` is "Build" must not be told to wait for itself, so the search skips the failing task. Only text ids take part on either side: a number has no letter case, and the JSON form of a list is not something to fold. A reference made only of blanks folds to an empty string, which would match any other blank id, so it gets no hint.

I keep the signature and the text of `unknown_not_before` as they are and append the hint at the failure in `resolve_not_before`. The network pass calls `unknown_not_before(task)` too, and its message stays the same. That call probably serves tasks that have `after` beside `not_before`, so the suggestion is limited to `not_before` resolved on its own. The location passed to `fail_at` is also unchanged: it is still the same task and the key `not_before`. On the include side, the helpers use `std::string` and `std::string_view` directly, so I include both headers here.

Tests should pin the full message for a difference in letter case, for surrounding blanks and for a reference with no close id. One more should have two close ids and expect the earlier one in pre-order, and another should have the failing task's own id as the only close one and expect no suggestion. It is also worth asserting that the near reference still fails, so that the hint never turns into a looser match.

@@ -2,12 +2,49 @@
 
 #include <functional>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvane/error.hpp"
 #include "support/message_text.hpp"
 
 namespace quorvane::schedule {
+
+namespace {
+
+// A text id without the blanks around it and with its ASCII letters in lower case: two ids
+// that look alike to a reader of the plan have the same folded form.
+std::string folded(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// What follows the message of an unknown not_before: the first id in pre-order, other than
+// the task's own, that differs from the reference only in letter case or in the blanks
+// around it. Empty when there is none.
+std::string near_id_hint(const PlanState& state, const Task& task) {
+    if (!task.not_before.is_text())
+        return {};
+    const std::string wanted = folded(task.not_before.text());
+    if (wanted.empty())
+        return {};
+    for (const Task* other : state.tasks) {
+        if (other != &task && other->id.is_text() && folded(other->id.text()) == wanted)
+            return ". Did you mean " + quoted_shown(other->id) + "?";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string unknown_not_before(const Task& task) {
     return "not_before references unknown id: " + quoted_shown(task.not_before);
@@ -41,7 +78,8 @@
         if (reference[i] == NO_TASK) {
             auto found = by_id.find(task.not_before.key());
             if (found == by_id.end())
-                state.fail_at(i, "not_before", unknown_not_before(task));
+                state.fail_at(i, "not_before",
+                              unknown_not_before(task) + near_id_hint(state, task));
             reference[i] = found->second;
         }
         auto reference_end = state.effective_end(reference[i]);
